In the table of built-in instance variables, a writable variable backed by a plain field names that field twice, once for reading and once for writing. The motion values do the same and add their setter. Two fields of the same type can be mixed up in one row, and it still compiles: game code would then write one variable and change another. We want stored fields, motion values, image scale, sprite and mask to state their field once per row, with reading and writing both following from it. Names, row order, rounding and results in games must stay as they are.

The table pairs each variable name with a getter and, unless the variable is read-only, a setter, and for plain stored fields both of them are instantiated from templates that take a pointer to member. For a plain field such as friction, the row holds GetReal<&CInstance::friction> and SetReal<&CInstance::friction>. The same member is written out twice, and nothing connects the two mentions except the care of whoever typed them.

The compiler helps only when the types differ. SetReal takes a double member, so giving it pathIndex, which is an int32_t, fails to compile. Most of these fields are doubles, however, and any double member is accepted wherever another one is. A row that reads pathScale and writes pathPosition is valid C++, and registration would not object either, because BuiltinVar_Bind only checks that the name is in the variable list.

Here is what such a slip would do. Suppose the path_scale row had SetReal<&CInstance::pathPosition> as its setter. On a fresh instance, assigning 2 to path_scale would put 2 into pathPosition, and reading path_scale would still give 1, its default. The rows are correct today, so this is a weakness in how the table is written and not a live bug. Still, the table is long and repetitive, which is where a copied row with one forgotten name goes unnoticed.

The cure is to make the whole row from the field. A small constexpr function template takes the member as its template argument and the variable name as its ordinary argument, and it returns a TVariableBinding with the getter and setter already matched. I call it Stored, so the friction row becomes Stored<&CInstance::friction>("friction"). A getter and a setter for different fields can no longer be written in such a row.

Stored needs to cover double, int32_t and bool fields, since each type has its own conversion on writing. I write three overloads that differ only in the type of their template parameter. A pointer to an int32_t member does not convert to a pointer to a double member, so exactly one overload is viable for any given field. The row therefore does not state the type at all, and the field's declaration in CInstance decides it.

A single template over auto that merges the getters and setters is the other obvious route. It would replace the existing GetReal, GetInt and GetBool family, and with it the read-only bounding box rows, which already name their field once and have nothing to gain. I prefer to leave the conversion templates as they are and add only the step that pairs them. The conversions then stay in code that does not change, which makes unchanged behaviour easy to check.

A macro would also remove the repetition, and could even derive the string from the member name. The names do not match, though: gravity_direction is gravityDirection and image_index is imageIndex. A macro would need both anyway, and it would lose the type checking that templates give.

image_index and image_single need their own maker. They are double members, so Stored would accept them, but their setter is SetRounded, which keeps whole numbers only. Using Stored there would be a real change: assigning 2.5 to image_index gives 2 today, because halves round to even, while SetReal would keep 2.5. I add Rounded beside SetRounded, so the row itself says that this field is stored differently.

The motion rows are the worst case of the repetition, because they name the field for the getter, the field again for the comparison and then the member function. SetMotion compares the assigned value with the field and calls the member function only when they differ. SetImageScale is the same function written by hand for imageScale. Its member function also takes a double, so one template serves both. I rename it SetWhenChanged, since it is no longer about motion only, and a maker called Through pairs it with GetReal.

The comparison has to survive exactly. hspeed and vspeed follow from SetDirection, so assigning the direction that an instance already has must not derive them again. SetWhenChanged keeps the condition v.real != i->*F character for character. If direction is 90 and code assigns 90, neither the present lines nor the new ones call SetDirection. If code assigns 45, both call it once with 45.

sprite_index and mask_index go through setters as well, but on other terms. SetSpriteIndex and SetMaskIndex round the value and always call the member function, even when the index is the same. It would be tempting to add the comparison for symmetry, but SetSprite also resets the image index when the new sprite has too few images, and skipping the call could change when that happens. So I fold the two into SetIndex, which has no comparison, and add a Through overload for int32_t fields. Assigning 3.5 to sprite_index still calls SetSprite(4).

The two Through overloads are told apart by their template arguments: one takes a double member with a function of double, the other an int32_t member with a function of int32_t. A mixed pair matches neither and does not compile. One thing remains for the author to get right, namely that the member function belongs to the field, as SetHspeed does to hspeed. The type cannot check that, but the two names stand side by side and the field appears only once.

Some rows stay in braces. The rows for x and y use setters that pass the other coordinate along, alarm works by element, and the bounding box and the values computed from the sprite have a null setter. I extend the comment above the table to say when braces are the right form. The array remains a const array of TVariableBinding in the same order, and because the makers are constexpr it still needs no work at start-up. Run_Variables.cpp takes the string from InstanceVariables_Register and needs no change.

A test should pin behaviour that holds both before and after. InstanceVariables_Register should return an empty string. For each writable variable, a test can write a distinct value through BuiltinVar_Write, read it back and check that unrelated fields keep theirs, which is the check that would catch a crossed row. A few values deserve explicit cases: 0.5 assigned to solid reads back as 0 and 0.6 as 1, 2.5 assigned to image_index reads back as 2, 3.5 assigned to path_index reads back as 4, and 0.25 assigned to path_position stays 0.25. A write to bbox_left should still be refused.

@@ -22,12 +22,22 @@
   i->*F = v.real;
   return true;
 }
+// The table row of a field stored this way. The field is named once, for
+// reading and writing alike, and its type picks the conversion.
+template <double CInstance::*F>
+constexpr TVariableBinding Stored(const char* name) {
+  return {name, GetReal<F>, SetReal<F>};
+}
 
 // Real fields that only ever hold whole numbers (image index and single).
 template <double CInstance::*F>
 bool SetRounded(CInstance* i, int32_t, const RValue& v) {
   i->*F = static_cast<double>(Value_RoundToInt64(v.real));
   return true;
+}
+template <double CInstance::*F>
+constexpr TVariableBinding Rounded(const char* name) {
+  return {name, GetReal<F>, SetRounded<F>};
 }
 
 template <int32_t CInstance::*F>
@@ -40,6 +50,10 @@
   i->*F = Value_Round(v.real);
   return true;
 }
+template <int32_t CInstance::*F>
+constexpr TVariableBinding Stored(const char* name) {
+  return {name, GetInt<F>, SetInt<F>};
+}
 
 template <bool CInstance::*F>
 bool GetBool(CInstance* i, int32_t, RValue& out) {
@@ -50,6 +64,10 @@
 bool SetBool(CInstance* i, int32_t, const RValue& v) {
   i->*F = Variable_AsBool(v);
   return true;
+}
+template <bool CInstance::*F>
+constexpr TVariableBinding Stored(const char* name) {
+  return {name, GetBool<F>, SetBool<F>};
 }
 
 // ---- fields with a setter of their own ----
@@ -66,25 +84,29 @@
   return true;
 }
 
-using TMotionSetter = void (CInstance::*)(double);
-template <double CInstance::*F, TMotionSetter S>
-bool SetMotion(CInstance* i, int32_t, const RValue& v) {
+using TRealSetter = void (CInstance::*)(double);
+template <double CInstance::*F, TRealSetter S>
+bool SetWhenChanged(CInstance* i, int32_t, const RValue& v) {
   if (v.real != i->*F) (i->*S)(v.real);
   return true;
 }
 
-bool SetImageScale(CInstance* i, int32_t, const RValue& v) {
-  if (v.real != i->imageScale) i->SetImageScale(v.real);
+// The table row of a field read directly and written through its setter.
+template <double CInstance::*F, TRealSetter S>
+constexpr TVariableBinding Through(const char* name) {
+  return {name, GetReal<F>, SetWhenChanged<F, S>};
+}
+
+// Sprite and mask pass every value on, changed or not.
+using TIndexSetter = void (CInstance::*)(int32_t);
+template <TIndexSetter S>
+bool SetIndex(CInstance* i, int32_t, const RValue& v) {
+  (i->*S)(Value_Round(v.real));
   return true;
 }
-
-bool SetSpriteIndex(CInstance* i, int32_t, const RValue& v) {
-  i->SetSprite(Value_Round(v.real));
-  return true;
-}
-bool SetMaskIndex(CInstance* i, int32_t, const RValue& v) {
-  i->SetMask(Value_Round(v.real));
-  return true;
+template <int32_t CInstance::*F, TIndexSetter S>
+constexpr TVariableBinding Through(const char* name) {
+  return {name, GetInt<F>, SetIndex<S>};
 }
 
 // Writes out of range go to alarm 0; reads out of range see no alarm set.
@@ -112,49 +134,51 @@
   return true;
 }
 
+// Rows are made from their field where one field is read and written; braces
+// are for variables with handlers of their own and for read-only ones.
 // Read-only rows keep a null setter: the table refuses those writes itself.
 const TVariableBinding kBindings[] = {
     {"x", GetReal<&CInstance::x>, SetX},
     {"y", GetReal<&CInstance::y>, SetY},
-    {"xprevious", GetReal<&CInstance::xprevious>, SetReal<&CInstance::xprevious>},
-    {"yprevious", GetReal<&CInstance::yprevious>, SetReal<&CInstance::yprevious>},
-    {"xstart", GetReal<&CInstance::xstart>, SetReal<&CInstance::xstart>},
-    {"ystart", GetReal<&CInstance::ystart>, SetReal<&CInstance::ystart>},
-    {"hspeed", GetReal<&CInstance::hspeed>, SetMotion<&CInstance::hspeed, &CInstance::SetHspeed>},
-    {"vspeed", GetReal<&CInstance::vspeed>, SetMotion<&CInstance::vspeed, &CInstance::SetVspeed>},
-    {"direction", GetReal<&CInstance::direction>, SetMotion<&CInstance::direction, &CInstance::SetDirection>},
-    {"speed", GetReal<&CInstance::speed>, SetMotion<&CInstance::speed, &CInstance::SetSpeed>},
-    {"friction", GetReal<&CInstance::friction>, SetReal<&CInstance::friction>},
-    {"gravity", GetReal<&CInstance::gravity>, SetReal<&CInstance::gravity>},
-    {"gravity_direction", GetReal<&CInstance::gravityDirection>, SetReal<&CInstance::gravityDirection>},
+    Stored<&CInstance::xprevious>("xprevious"),
+    Stored<&CInstance::yprevious>("yprevious"),
+    Stored<&CInstance::xstart>("xstart"),
+    Stored<&CInstance::ystart>("ystart"),
+    Through<&CInstance::hspeed, &CInstance::SetHspeed>("hspeed"),
+    Through<&CInstance::vspeed, &CInstance::SetVspeed>("vspeed"),
+    Through<&CInstance::direction, &CInstance::SetDirection>("direction"),
+    Through<&CInstance::speed, &CInstance::SetSpeed>("speed"),
+    Stored<&CInstance::friction>("friction"),
+    Stored<&CInstance::gravity>("gravity"),
+    Stored<&CInstance::gravityDirection>("gravity_direction"),
     {"alarm", GetAlarm, SetAlarm},
-    {"solid", GetBool<&CInstance::solid>, SetBool<&CInstance::solid>},
-    {"visible", GetBool<&CInstance::visible>, SetBool<&CInstance::visible>},
-    {"persistent", GetBool<&CInstance::persistent>, SetBool<&CInstance::persistent>},
-    {"depth", GetReal<&CInstance::depth>, SetReal<&CInstance::depth>},
+    Stored<&CInstance::solid>("solid"),
+    Stored<&CInstance::visible>("visible"),
+    Stored<&CInstance::persistent>("persistent"),
+    Stored<&CInstance::depth>("depth"),
     {"bbox_left", GetInt<&CInstance::bboxLeft>, nullptr},
     {"bbox_right", GetInt<&CInstance::bboxRight>, nullptr},
     {"bbox_top", GetInt<&CInstance::bboxTop>, nullptr},
     {"bbox_bottom", GetInt<&CInstance::bboxBottom>, nullptr},
-    {"sprite_index", GetInt<&CInstance::spriteIndex>, SetSpriteIndex},
-    {"image_index", GetReal<&CInstance::imageIndex>, SetRounded<&CInstance::imageIndex>},
-    {"image_single", GetReal<&CInstance::imageSingle>, SetRounded<&CInstance::imageSingle>},
+    Through<&CInstance::spriteIndex, &CInstance::SetSprite>("sprite_index"),
+    Rounded<&CInstance::imageIndex>("image_index"),
+    Rounded<&CInstance::imageSingle>("image_single"),
     {"image_number", GetImageNumber, nullptr},
     {"sprite_width", GetSpriteScaled<&CSprite::width>, nullptr},
     {"sprite_height", GetSpriteScaled<&CSprite::height>, nullptr},
     {"sprite_xoffset", GetSpriteScaled<&CSprite::xOrigin>, nullptr},
     {"sprite_yoffset", GetSpriteScaled<&CSprite::yOrigin>, nullptr},
-    {"image_scale", GetReal<&CInstance::imageScale>, SetImageScale},
-    {"image_alpha", GetReal<&CInstance::imageAlpha>, SetReal<&CInstance::imageAlpha>},
-    {"image_speed", GetReal<&CInstance::imageSpeed>, SetReal<&CInstance::imageSpeed>},
-    {"mask_index", GetInt<&CInstance::maskIndex>, SetMaskIndex},
-    {"path_index", GetInt<&CInstance::pathIndex>, SetInt<&CInstance::pathIndex>},
-    {"path_position", GetReal<&CInstance::pathPosition>, SetReal<&CInstance::pathPosition>},
-    {"path_scale", GetReal<&CInstance::pathScale>, SetReal<&CInstance::pathScale>},
-    {"path_orientation", GetReal<&CInstance::pathOrientation>, SetReal<&CInstance::pathOrientation>},
-    {"timeline_index", GetInt<&CInstance::timelineIndex>, SetInt<&CInstance::timelineIndex>},
-    {"timeline_position", GetReal<&CInstance::timelinePosition>, SetReal<&CInstance::timelinePosition>},
-    {"timeline_speed", GetReal<&CInstance::timelineSpeed>, SetReal<&CInstance::timelineSpeed>},
+    Through<&CInstance::imageScale, &CInstance::SetImageScale>("image_scale"),
+    Stored<&CInstance::imageAlpha>("image_alpha"),
+    Stored<&CInstance::imageSpeed>("image_speed"),
+    Through<&CInstance::maskIndex, &CInstance::SetMask>("mask_index"),
+    Stored<&CInstance::pathIndex>("path_index"),
+    Stored<&CInstance::pathPosition>("path_position"),
+    Stored<&CInstance::pathScale>("path_scale"),
+    Stored<&CInstance::pathOrientation>("path_orientation"),
+    Stored<&CInstance::timelineIndex>("timeline_index"),
+    Stored<&CInstance::timelinePosition>("timeline_position"),
+    Stored<&CInstance::timelineSpeed>("timeline_speed"),
 };
 
 }  // namespace
